The canvas scroll tests can stay green when scrolling is broken. The wheel's stop at the top is tested from the top itself, so a wheel turn that does nothing also passes, and the other three edges have no check. At the 70% zoom step the horizontal position goes unchecked, under a comment about 50%. In the wheel and key tables, cases start wherever the previous one ended, so one wrong move makes later cases fail too. Make the wheel prove it stops at all four edges, check the horizontal position at 70%, and give those table cases known starting positions.

The weakest check is the last one in the wheel test. It scrolls the view to (400, 0), turns the wheel up once and expects (400, 0). Start and expected result are the same point, so the check cannot tell a wheel that stops at the edge from a wheel event that is lost or ignored. It also says nothing about the left, right and bottom edges.

A useful edge check has to start a little short of the edge, by less than one notch. A notch is three lines of 40 pixels, so 120 pixels, and I start one line, 40 pixels, away. With button 4 from (400, 40), an unlimited scroll would land at y = -80, a lost event would leave y at 40, and a correct stop gives y = 0. The three outcomes are now distinct, whereas from (400, 0) the lost event and the correct stop look identical.

I still want the old situation covered, because being exactly on the edge is a case of its own. So each edge gets a second turn of the same button after the first, with the same expected position. For the top this repeats the old check exactly: the view is at (400, 0), the wheel turns up, and (400, 0) is expected. The strength of the old check is kept and the approach to the edge is added in front of it.

The far edges depend on the window size, so they cannot be literals. The key test already works out the farthest start as the scroll area less the client size, and it expects the End key to land there. I move that calculation into the fixture as `End()` so that the edge cases, the zoom check and the key table all use one definition. It reads the canvas at the time of the call, which matters for the zoom test, where the scroll area changes at each step.

These edge cases read better as a test of their own than as a tail on the whole-line test. The whole-line table describes displacement from a point well inside the picture, while the edge table describes absolute stopping points. Splitting them also means that a failure at an edge carries a test name that says so.

The zoom test has a different gap. It compares the image's x coordinate under the pointer only from a zoom of 0.8 up, and its last step goes to 0.7, so at that step nothing checks the horizontal position of the view. The comment justifies the exception by saying that at 50% the whole width fits the window, but no step in the test reaches 50%. The real reason at 70% is probably that the view runs out of picture on the right before it can keep the point in place.

Numbers make that plausible. The view starts at x = 1000 with the pointer at client x = 300, so image column 1300 is under the pointer at 100%. At 70% that column lies near device x = 910, so keeping it in place needs a view start near 610. The scroll area is 2100 pixels wide at that zoom. With a client width of, say, 1600, the farthest start is 500, so the view has to stop there. Today a view that jumped to 0 at this step would pass, and with the new check it fails.

For that step I therefore expect the smaller of the wanted start and `End().x`, to within about a pixel, in line with the rounding the neighbouring checks allow. I keep the existing comparison for the larger zooms as it is. Folding everything into one clamped expectation would be shorter, but it would accept a clamped position at zooms where the present check insists on the point itself, and that would loosen a check. A lower clamp at 0 is not needed, because the wanted start is well above 0 and the check at 80% already implies a window narrow enough for the picture to extend beyond it at 70%.

The tables have a subtler fault. Each key case states only where the view should be afterwards and silently relies on the previous case for where it was before. Suppose Right moved by 80 pixels instead of 40. Today Right fails with x = 80, and then Page Down, Up, Left and Page Up fail as well, because the extra 40 pixels carry through until End sets an absolute position. With a stated starting point for each key, Right fails alone and the output names the faulty key.

The starting points I give the keys are the positions the present sequence passes through, so the transitions are the same ones and nothing new is assumed about the canvas. While the table is being rewritten, the repeated 40 becomes `tmCanvas::kLinePixels`, and the page step becomes the client height less one line. That also makes the expression for Page Down, written today as `40 + client.y - 40`, say what it means. The wheel table gets the same treatment: it already measures displacement, but from wherever the last case stopped, and now each case begins at (400, 300).

Positioning goes through a small fixture helper, `ScrollTo`, which scrolls, pumps events and checks that the view really arrived. Without that check a refused scroll would show up as a confusing wheel or key failure. I use a non-fatal expectation there, since an assertion inside a helper would only return from the helper and not from the test. The calls come after `SCOPED_TRACE`, so a bad starting position is reported with its case.

What still has to be confirmed is a run on the real display, since these tests drive a real wheel and real keys. The expectations rest on the view clamping to the scroll area, which the End case and the old top check already rely on. The extra wheel turns and pauses make the tests somewhat slower, which I accept for checks that can fail for the right reason. The program itself does not change.

@@ -22,6 +22,18 @@
         PumpEvents(100);
     }
     wxPoint Start() const { return canvas->GetViewStart(); }
+    // The farthest the view can start: showing the bottom right corner of the scroll area.
+    wxPoint End() const {
+        const wxSize area = canvas->ScrollArea();
+        const wxSize client = canvas->GetClientSize();
+        return wxPoint(area.x - client.x, area.y - client.y);
+    }
+    // Puts the view at `start`, so that a case does not begin where the one before it ended.
+    void ScrollTo(const wxPoint& start) {
+        canvas->Scroll(start.x, start.y);
+        PumpEvents(30);
+        EXPECT_EQ(Start(), start);
+    }
 };
 
 // One notch is one wheel action: three lines of 40 pixels.
@@ -31,8 +43,7 @@
 
 TEST_F(CanvasScrollTest, WheelScrollsWholeLinesEitherWay) {
     const wxPoint at(200, 150);
-    canvas->Scroll(400, 300);
-    PumpEvents(30);
+    const wxPoint from(400, 300);
     const struct {
         int button;
         const char* modifier;
@@ -47,15 +58,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << c.button << " x" << c.clicks << " "
                                         << (c.modifier ? c.modifier : ""));
-        const wxPoint before = Start();
+        ScrollTo(from);
         Wheel(canvas, at, c.button, c.clicks, c.modifier);
-        EXPECT_EQ(Start() - before, c.moved);
+        EXPECT_EQ(Start() - from, c.moved);
         EXPECT_EQ(doc->m_ImageViewer.GetZoom(), 1.0f);
     }
-    // At the top the wheel goes no further.
-    canvas->Scroll(400, 0);
-    Wheel(canvas, at, 4);
-    EXPECT_EQ(Start(), wxPoint(400, 0));
+}
+
+TEST_F(CanvasScrollTest, WheelStopsAtTheEdges) {
+    const wxPoint at(200, 150);
+    // Less than a notch from the edge: the view must move, but not by the whole notch.
+    constexpr int line = tmCanvas::kLinePixels;
+    const wxPoint end = End();
+    const struct {
+        int button;
+        wxPoint from;
+        wxPoint edge;
+    } cases[] = {
+        {4, {400, line}, {400, 0}},
+        {5, {400, end.y - line}, {400, end.y}},
+        {6, {line, 300}, {0, 300}},
+        {7, {end.x - line, 300}, {end.x, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        ScrollTo(c.from);
+        Wheel(canvas, at, c.button);
+        EXPECT_EQ(Start(), c.edge);
+        // At the edge the wheel goes no further.
+        Wheel(canvas, at, c.button);
+        EXPECT_EQ(Start(), c.edge);
+    }
 }
 
 TEST_F(CanvasScrollTest, ControlWheelStepsTheZoomAroundThePointer) {
@@ -74,12 +107,15 @@
         Wheel(canvas, at, s.button, 1, "ctrl");
         EXPECT_EQ(doc->m_ImageViewer.GetZoom(), s.zoom);
         // The image point under the pointer stays there (to the pixel, where the view can move
-        // that far; at 50% the whole width fits the window).
+        // that far; at 70% the picture's right edge may stop it first).
         const double x = (Start().x + at.x) / double(s.zoom);
         const double y = (Start().y + at.y) / double(s.zoom);
         EXPECT_NEAR(y, point.m_y, 1.0 / s.zoom + 0.01);
         if (s.zoom >= 0.8f) {
             EXPECT_NEAR(x, point.m_x, 1.0 / s.zoom + 0.01);
+        } else {
+            const double wanted = point.m_x * double(s.zoom) - at.x;
+            EXPECT_NEAR(Start().x, wxMin(wanted, double(End().x)), 1.01);
         }
         EXPECT_EQ(ScrollAreaOf(canvas),
                   wxSize(int(3000 * double(s.zoom)) + 1, int(2000 * double(s.zoom)) + 1));
@@ -90,26 +126,30 @@
     canvas->SetFocus();
     PumpEvents(30);
     const wxSize client = canvas->GetClientSize();
-    const wxSize area = canvas->ScrollArea();
-    const wxPoint end(area.x - client.x, area.y - client.y);
+    constexpr int line = tmCanvas::kLinePixels;
+    // A page keeps one line of the last one in view.
+    const int page = client.y - line;
+    const wxPoint end = End();
     const struct {
         int key;
-        wxPoint start;
+        wxPoint from;
+        wxPoint to;
     } keys[] = {
-        {WXK_DOWN, {0, 40}},
-        {WXK_RIGHT, {40, 40}},
-        {WXK_PAGEDOWN, {40, 40 + client.y - 40}},
-        {WXK_UP, {40, client.y - 40}},
-        {WXK_LEFT, {0, client.y - 40}},
-        {WXK_PAGEUP, {0, 0}},
-        {WXK_END, end},
-        {WXK_HOME, {0, 0}},
+        {WXK_DOWN, {0, 0}, {0, line}},
+        {WXK_RIGHT, {0, line}, {line, line}},
+        {WXK_PAGEDOWN, {line, line}, {line, line + page}},
+        {WXK_UP, {line, line + page}, {line, page}},
+        {WXK_LEFT, {line, page}, {0, page}},
+        {WXK_PAGEUP, {0, page}, {0, 0}},
+        {WXK_END, {0, 0}, end},
+        {WXK_HOME, end, {0, 0}},
     };
     wxUIActionSimulator sim;
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
+        ScrollTo(k.from);
         sim.Char(k.key);
         PumpEvents(60);
-        EXPECT_EQ(Start(), k.start);
+        EXPECT_EQ(Start(), k.to);
     }
 }
